When a membership record names both a group and a pupil that the grade book does not hold, the list read's error mentions only the group. The unknown pupil surfaces only after the group is sorted out. The error should name both, so one failed read shows the full problem.

JSONToObject looks up the group and raises through RaiseBadRecord as soon as it is missing. The pupil is looked up only after that check, so an element whose two references are both unknown is reported with the group alone. The persoonID is already known at that point, yet the message gives no hint that it is unresolved too. Whoever investigates the failed read first chases the group and then meets a second error about the same record.

I want to do both lookups first and then raise once if either pointer is null. A small helper in the anonymous namespace builds the text from the two pointers and the two IDs. I considered a third check for the case where both are missing, placed ahead of the two existing ones, but that repeats the same wording in several branches. The helper keeps each sentence in one place. I also keep the group sentence whole at the front and add the pupil as a second sentence, rather than merging them into a plural form, so anything that looks for the present group text in the message still finds it.

Take an element with "GroepID" 7 and "PersoonID" 8, neither of them in the grade book. Today the text handed to RaiseBadRecord is "groep 7 is onbekend."; afterwards it is "groep 7 is onbekend. Ook leerling 8 is onbekend." If group 7 is held and only pupil 8 is missing, the text is "leerling 8 is onbekend." both before and after, and a missing group with a known pupil likewise keeps its present text.

The raise still comes before FindOrAddByID, so a failing element adds no membership. The only extra work is a pupil lookup when the group is already missing, and that is probably a plain search without side effects. A test should pin down the three texts, for group only, pupil only and both, and check that Leden stays empty after the failure with both unknown.

@@ -67,6 +67,19 @@
     return fields;
 }
 
+// Names the group, the pupil or both, whichever the grade book does not hold (nullptr), so that
+// one failed read tells everything that is unknown; empty when it holds both.
+std::string UnknownReferences(const model::TGroep* groep, std::int64_t groepID,
+                              const model::TLeerling* leerling, std::int64_t persoonID) {
+    std::string text;
+    if (!groep) text = "groep " + std::to_string(groepID) + " is onbekend.";
+    if (!leerling) {
+        text += text.empty() ? "leerling " : " Ook leerling ";
+        text += std::to_string(persoonID) + " is onbekend.";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TVisLid_ReadList::AcceptVisitor(opf::Object& visited) {
@@ -85,11 +98,9 @@
     const std::int64_t id = RecordID(json, Resource(), "ID");
     model::TScorelon& scorelon = Scorelon();
     model::TGroep* groep = scorelon.Groepen().FindByID(groepID);
-    if (!groep)
-        RaiseBadRecord(Resource(), json, "groep " + std::to_string(groepID) + " is onbekend.");
     model::TLeerling* leerling = scorelon.Leerlingen().FindByID(persoonID);
-    if (!leerling) {
-        RaiseBadRecord(Resource(), json, "leerling " + std::to_string(persoonID) + " is onbekend.");
+    if (!groep || !leerling) {
+        RaiseBadRecord(Resource(), json, UnknownReferences(groep, groepID, leerling, persoonID));
     }
     // Only once both references are found is the membership found or added, so an element that
     // fails adds nothing to the list.
